The tree loader fuzz target checks the values that nodes are loaded with, but not the values that a loaded function would write into other nodes. A set that names no node, or whose value has the wrong type or element count, goes unnoticed until the function is called. Fuzzing should catch such sets, and should confirm that the tree still dumps with their values in place.

The comment at the top of the file states what a loaded tree must satisfy: parents and children agree, values have their node's size and type, and the dump and state file of the loaded values work. Functions are missing from that list. A FunctionInfo carries a vector of FunctionSet, each with a target and a value, and the header says this value is already of the target's type and size. That is a promise made by the loader, so the loader's fuzz target is the right place to test it. The dump at the end of LLVMFuzzerTestOneInput cannot test it, because it renders values that no set has touched.

I want a helper, CheckFunctionCalls, that walks the nodes and looks at the sets of each function. For each set it looks up the target with tree.Find, which returns nullptr for 0 and for an id past the end. It then compares the variant index with StorageIndex and the element count with the target's size. Suppose the target is an int32 array of size 3 and the loader produces a set value with one element. Today that input finishes with return 0. With the helper, ElementCount gives 1, the target's size is 3, and Check aborts. A set whose target stays at its default of 0 also passes today, and would abort because Find returns nullptr.

Checking the sets alone would be enough for the type and size promise, but writing them into the values costs little and exercises what a call would leave behind. The helper therefore stores each set value at its target and renders the tree afterwards. It dumps from both roots, since a target may lie in either registry. It leaves the request flags at 0, so this dump uses indentation and node names, whereas the existing request asks for full paths and flags. Without c_dumpCompact a dump has one line per node, so each root gives non-empty text.

The helper changes the values vector in place instead of taking a copy, which would duplicate every array. This is safe because nothing reads values after the call, and CheckStateRoundTrip takes only the tree. If two sets name the same target, the later one wins, and both have been checked by then. A tree without any sets returns before the extra dumps, so such inputs pay only for the walk over the nodes.

I deliberately do not assert that set values lie within the target's min and max. The header promises type and size only, and whether the loader also enforces bounds there still has to be checked. For the same reason I do not feed the written values to the state file round trip, where a value out of bounds would probably matter. The opening comment has to mention functions, so that it still describes everything the target verifies.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to the tree loader. A text is refused with a
 // LoadError or becomes a tree whose parts hold together: parents and
 // children agree, values have their node's size and type and lie in its
-// bounds, and the dump and the state file of the loaded values work.
+// bounds, the values a function sets have their target's size and type and
+// can be dumped once set, and the dump and the state file of the loaded
+// values work.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,31 @@
     }
 }
 
+// Every function's sets name a node and fit it. They are written to `values`
+// (indexed by NodeId) as calls in node order would, and both registries
+// still dump afterwards.
+void CheckFunctionCalls(const Tree& tree, std::vector<Elements>& values) {
+    bool written = false;
+    for (const Node& node : tree.nodes) {
+        if (!node.function) continue;
+        for (const FunctionSet& set : node.function->sets) {
+            const Node* target = tree.Find(set.target);
+            Check(target != nullptr);
+            Check(set.value.index() == StorageIndex(target->type));
+            Check(ElementCount(set.value) == target->size);
+            values[set.target] = set.value;
+            written = true;
+        }
+    }
+    if (!written) return;
+    DumpRequest request;
+    request.exposeHidden = true;
+    for (NodeId root : {tree.applicationRoot, tree.platformRoot}) {
+        request.start = root;
+        Check(!RenderDump(tree, values, request).empty());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +113,7 @@
     request.exposeHidden = true;
     Check(!RenderDump(tree, values, request).empty());
     CheckStateRoundTrip(tree);
+    // Last, as it overwrites the loaded values.
+    CheckFunctionCalls(tree, values);
     return 0;
 }
